The calendar file tests check folding on single lines, and check the built file only with short values. Nothing pins down what happens when a long title, address, description or UID stem goes into an appointment file. A value could lose characters at a fold, or one content line could pass 75 octets, and the tests would still pass. The tests should cover long values in the whole file: physical lines stay within the limit, and joining the folds gives back the same escaped values. The single-line folding cases should also cover more boundary positions. Existing checks must stay.

The contract of buildIcs has two halves that meet in long values. Every text is escaped, and every content line is then folded at 75 octets of UTF-8. The tests treat the two halves separately: folding() calls foldIcsLine on one line at a time, while the tests of the built file pass short values. If buildIcs stopped folding one of its properties, the folding rows would still pass, because they never go through buildIcs.

The short values are easy to see in the places concerned. The "both" row of optionalLines_data uses "x" for the description and "y" for the location. The escaping test ends by requiring exactly 20 physical lines, which can hold for a complete event only while no property is folded. That check is right for its short rows, but it also means that a long text cannot simply become another row there.

Take a title of 100 Latin letters as an example. "SUMMARY:" is 8 octets, so the content line has 108 octets and needs two physical lines: 75 octets, then a blank followed by the remaining 33. The alarm repeats the title in its own DESCRIPTION, where the 12-octet prefix makes 112 octets and again two lines. A file with all its optional properties therefore grows from 20 to 22 physical lines. Under the present checks that number is asserted nowhere.

To state what such a file should contain, the tests need to read it as a calendar program does, with the folds removed. physicalLines splits at CR LF and stops there. I want a second static function beside it, logicalLines, which appends a line that starts with a blank to the line before it, after removing exactly one character. A file without folds comes out unchanged, and wholeFile can show that by comparing the result with the same expected list.

Removing exactly one character matters. A value may have a blank of its own right where the fold falls. With a description of 63 letters, then a blank and "yyy", the prefix and the letters fill 75 octets, so the continuation line starts with two blanks. The first belongs to the fold and the second to the text. If the function trimmed the line instead, it would drop the user's blank too and reject a correct file.

I considered changing the existing count in escaping() to logical lines, so that long rows could be added to that table. That would weaken the check for the short rows, since an unnecessary fold would no longer show. I prefer to keep the physical count of 20 as it is and put long values in a table of their own, where each row states the physical count it expects.

In escaping() I can still strengthen something. The test compares escapeIcsText directly with the expected text, but for the built file it looks only at line breaks and the number of lines. It should also find SUMMARY, LOCATION and DESCRIPTION with the escaped value after each name. This follows from the contract that every text is escaped, and the wholeFile expectations already show it for one set of values.

The new table, longValuesAreFolded_data, lengthens one value at a time, and then all of them together. This way a failing row points to the property concerned. A long description or location adds one physical line, so 21. A long title adds two, because of the alarm. A long UID stem of 100 letters gives 4 octets for "UID:", 100 for the stem and a domain suffix of 26 octets, 130 in total, which is two lines. All four long values together give 25.

Latin letters alone would not tell octets from characters. A description of 100 Greek letters has 212 octets with its prefix: 31 letters fit on the first line, 37 on the second, and the last 32 on a third, so the file has 22 lines. A title of 40 emoji takes three lines in SUMMARY, with 16, 18 and 6 of them. It also takes three in the alarm, with 15, 18 and 7. The file then has 24 lines.

One more row combines escaping with folding. A description of 62 letters, a line feed and "b" puts the escaping backslash at octet 75 and the "n" at octet 76. Whether the fold falls between the two or just before them, the line takes two physical lines and unfolds to the same escaped text. I do not want to assert which of the two positions is used, since the contract promises only that code points are not split.

The test body checks three things: the physical count, the longest physical line in octets of UTF-8, and the logical content. For the last one it compares the values at the positions of UID, SUMMARY, LOCATION, DESCRIPTION and the alarm's DESCRIPTION. For the UID I compare only the part before "@", because the long stem is what is being tested. A small longestLine function does the octet measurement and stays at 75 or below for a correct file.

The optional properties deserve two long rows as well. A long description without a location should still give two lines starting with "DESCRIPTION:" and none with "LOCATION:". A long location without a description should give one of each, the single DESCRIPTION being the alarm's. Continuation lines start with a blank, so the anchored expressions in optionalLines do not count them, and that body can stay as it is.

For foldIcsLine itself I add boundaries that the emoji row does not reach. 149 letters fill two lines exactly, as 75 and 74 letters. An emoji after 71 letters ends at octet 75 and must stay on the line, while a three-octet "€" after 73 letters would reach 76 and must move down. 80 Greek letters behind "SUMMARY:" split into 33, 37 and 10, which shows that the octet limit also applies to a full continuation line. A value's own blank at the fold completes the set.

folding() also gets a check that joining the physical lines returns the input. The exact lists already imply this for correctly written rows, so it mainly guards the table against a mistyped expectation, and it exercises logicalLines on single lines. The program itself needs no change. All the expected numbers follow from the 75-octet rule and from the way the existing rows fill each line before folding.

@@ -18,6 +18,31 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // The content lines as a calendar program reads them: each continuation
+    // line joined to the one before it, without the one blank that marks it.
+    static QStringList logicalLines(const QString &ics)
+    {
+        const QStringList physical = physicalLines(ics);
+        QStringList lines;
+        for (const QString &line : physical) {
+            if (line.startsWith(u' ') && !lines.isEmpty())
+                lines.last() += line.mid(1);
+            else
+                lines.append(line);
+        }
+        return lines;
+    }
+
+    // The octets of UTF-8 in the longest physical line.
+    static qsizetype longestLine(const QString &ics)
+    {
+        const QStringList physical = physicalLines(ics);
+        qsizetype longest = 0;
+        for (const QString &line : physical)
+            longest = qMax(longest, line.toUtf8().size());
+        return longest;
     }
 
     static const QDateTime &stamp()
@@ -55,6 +80,7 @@
             u"END:VCALENDAR"_s,
         };
         QCOMPARE(physicalLines(ics), expected);
+        QCOMPARE(logicalLines(ics), expected);
         QVERIFY(ics.endsWith(u"END:VCALENDAR\r\n"_s));
         QCOMPARE(ics.count(u'\n'), ics.count(u"\r\n"_s));
     }
@@ -68,6 +94,10 @@
         QTest::newRow("none") << QString() << std::optional<QString>() << 1 << false;
         QTest::newRow("empty location") << QString() << std::optional<QString>(u""_s) << 1 << false;
         QTest::newRow("both") << u"x"_s << std::optional<QString>(u"y"_s) << 2 << true;
+        // Continuation lines are not counted as properties.
+        QTest::newRow("long description only") << QString(100, u'x') << std::optional<QString>() << 2 << false;
+        QTest::newRow("long location only")
+            << QString() << std::optional<QString>(QString(100, u'y')) << 1 << true;
     }
 
     void optionalLines()
@@ -107,6 +137,11 @@
                                                   u"s"_s, stamp());
         QVERIFY(!ics.contains(QRegularExpression(u"\r(?!\n)|(?<!\r)\n"_s)));
         QCOMPARE(physicalLines(ics).size(), 20);
+        const QStringList lines = logicalLines(ics);
+        for (const QString &name : {u"SUMMARY:"_s, u"LOCATION:"_s, u"DESCRIPTION:"_s}) {
+            const QString line = name + escaped;
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        }
     }
 
     // The stem of the UID is outside data: a line break in it stays within the line.
@@ -117,6 +152,57 @@
         QVERIFY(!physicalLines(ics).contains(u"ATTENDEE:mailto:x@evil.example"_s));
         QVERIFY(physicalLines(ics).contains(
             u"UID:b-1\\nATTENDEE:mailto:x@evil.example\\;@appointments.prospira.app"_s));
+    }
+
+    // Long values are folded inside the file and unfold to the same escaped text.
+    void longValuesAreFolded_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("uidStem");
+        QTest::addColumn<int>("physicalCount");
+        const QString latin = QString(100, u'x');
+        const QString greek = QString(100, QChar(0x03B1));
+        const QString emoji = u"😀"_s.repeated(40);
+        QTest::newRow("description") << latin << u"l"_s << u"t"_s << u"s"_s << 21;
+        QTest::newRow("greek description") << greek << u"l"_s << u"t"_s << u"s"_s << 22;
+        QTest::newRow("location") << u"d"_s << latin << u"t"_s << u"s"_s << 21;
+        // The reminder repeats the title, so a long one is folded twice.
+        QTest::newRow("title") << u"d"_s << u"l"_s << latin << u"s"_s << 22;
+        QTest::newRow("emoji title") << u"d"_s << u"l"_s << emoji << u"s"_s << 24;
+        QTest::newRow("UID stem") << u"d"_s << u"l"_s << u"t"_s << latin << 21;
+        QTest::newRow("all") << latin << latin << latin << latin << 25;
+        QTest::newRow("line break at the fold")
+            << QString(62, u'x') + u"\nb"_s << u"l"_s << u"t"_s << u"s"_s << 21;
+        QTest::newRow("blank at the fold")
+            << QString(63, u'x') + u" yyy"_s << u"l"_s << u"t"_s << u"s"_s << 21;
+    }
+
+    void longValuesAreFolded()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, location);
+        QFETCH(QString, title);
+        QFETCH(QString, uidStem);
+        QFETCH(int, physicalCount);
+        const QString ics = prospecting::buildIcs(description, location, QDateTime(QDate(2025, 3, 7), QTime(10, 30)),
+                                                  title, uidStem, stamp());
+        QCOMPARE(physicalLines(ics).size(), physicalCount);
+        QVERIFY(longestLine(ics) <= 75);
+
+        const QStringList lines = logicalLines(ics);
+        QCOMPARE(lines.size(), 20);
+        const QStringList values{lines.at(6).section(u'@', 0, 0), lines.at(10), lines.at(11), lines.at(12),
+                                 lines.at(15)};
+        const QStringList expected{
+            u"UID:"_s + prospecting::escapeIcsText(uidStem),
+            u"SUMMARY:"_s + prospecting::escapeIcsText(title),
+            u"LOCATION:"_s + prospecting::escapeIcsText(location),
+            u"DESCRIPTION:"_s + prospecting::escapeIcsText(description),
+            u"DESCRIPTION:"_s + prospecting::escapeIcsText(title),
+        };
+        QCOMPARE(values, expected);
     }
 
     void invalidStartsAreRefused_data()
@@ -152,6 +238,19 @@
         // A four-octet code point is never split across lines.
         QTest::newRow("emoji") << QString(73, u'x') + u"😀"_s
                                << QStringList{QString(73, u'x'), u" 😀"_s};
+        QTest::newRow("emoji that fits") << QString(71, u'x') + u"😀"_s
+                                         << QStringList{QString(71, u'x') + u"😀"_s};
+        QTest::newRow("three octets") << QString(73, u'x') + u"€"_s
+                                      << QStringList{QString(73, u'x'), u" €"_s};
+        QTest::newRow("149 octets") << QString(149, u'x')
+                                    << QStringList{QString(75, u'x'), u" "_s + QString(74, u'x')};
+        const QString greek80 = QString(80, QChar(0x03B1));
+        QTest::newRow("greek title, two folds")
+            << u"SUMMARY:"_s + greek80
+            << QStringList{u"SUMMARY:"_s + greek80.left(33), u" "_s + greek80.mid(33, 37), u" "_s + greek80.mid(70)};
+        // The blank of the text stays beside the one that marks the fold.
+        QTest::newRow("blank at the fold") << QString(75, u'x') + u" y"_s
+                                           << QStringList{QString(75, u'x'), u"  y"_s};
     }
 
     void folding()
@@ -160,6 +259,7 @@
         QFETCH(QStringList, folded);
         const QStringList lines = prospecting::foldIcsLine(line).split(u"\r\n"_s);
         QCOMPARE(lines, folded);
+        QCOMPARE(logicalLines(prospecting::foldIcsLine(line)), QStringList{line});
         for (const QString &l : lines)
             QVERIFY(l.toUtf8().size() <= 75);
     }
